The gas method wizard tests check what the pages show, but not the answers a new method is filled from. A report left checked in memory but not listed for the chosen material or for krypton could reach the method unnoticed, and so could a degas temperature that was just refused. The tests should hold the answers against the material, degas temperature, adsorptive kind and listed, checked reports for each material, for krypton, after changes on both pages, and after a refused temperature. An adsorptive that is neither nitrogen nor krypton should be covered too. The wizard itself stays as it is.

The checks I am looking at compare the wizard's pages with expectations. The material loop compares Reports(wizard) with the expected items, then the degas temperature, the description and the adsorptives. The krypton test compares the list again after each toggle. What the user sees is well pinned down in these places, but what the wizard hands on is not.

What it hands on is the SMethodWizardAnswers value that GetAnswers returns. It carries the material, the morphology, the degas temperature, the adsorptive kind and one flag per report item, and the method document fills itself from that value. A wrong flag there gives a user a method with the wrong reports, although both pages looked right. So the answers deserve the same exactness as the list.

The risk is concrete because the wizard keeps two records of the checks. One is the visible list, which holds only the items offered for the material and adsorptive. The other is m_reportMemory, a bitset over all six items that survives rebuilds. The comment on the answers' reports array says that an item counts when it is listed and checked. An implementation that copied the memory instead would break that rule, and the list checks here would still pass.

Krypton shows this with values. With material 0, BET off and krypton chosen, the present check sees the list as item 1 unchecked and nothing else. The memory still has items 3, 4 and 5 checked from the nitrogen list. If GetAnswers took its flags from the memory, the present lines would pass and the method would get three reports that nobody could see. With the new check, Has(3), Has(4) and Has(5) must be false, so such a mistake fails and names the items.

I want one helper, ExpectAnswers, that takes the material, the temperature, the kind and the listed items with their check marks. It walks all kReportItemCount items, and an item is expected to be chosen only if the pair of that item and true is in the list. Unchecked and unlisted items therefore both count as not chosen. It also asks IsReportChosen for each item, since that accessor promises the same rule.

The simpler alternative is to compare GetAnswers with the wizard's own getters everywhere. That would only show that two functions agree, and they could agree on a wrong value. So the material, the temperature and the kind are passed as expected values by each caller, and the reports too wherever the test already states them. The morphology is the exception: these tests never choose one, so the helper compares it with GetMorphology.

In the material loop the expected items and the temperature are already in the table, so the helper needs no new data there. For material 6 the table gives item 1 and 40.0, and the answers must now have only BET set and the same temperature. For material 4, which lists items 1 and 2, flags 0, 3, 4 and 5 must be false. Nitrogen is the expected kind in each case, as the loop already requires of the page.

The krypton test gets a check on both sides of switching BET back on. Before the toggle no report may be chosen, and after it only item 1 may be. At the end of that test, with material 1 again, the t-plot is listed but unchecked, so its flag must be false while items 1, 3, 4 and 5 are true. That separates listed and unchecked from not listed, which are two different ways to a false flag.

I also want a test that goes back and forth between the pages. It starts with the answers of an untouched wizard, then takes material 3 and switches off the first two reports, and the answers must have items 2 to 5 and 190.0. Then it picks argon, whose kind should be Other, because the enumeration has only nitrogen and krypton as named kinds. For argon I compare the flags with Reports(wizard) and not with a fixed list, since the point there is the kind and not which reports are offered.

Before going back to page 1 the test picks nitrogen again. Material 6 does not offer argon, and what the combo does with a vanished choice is a separate question that I do not want to settle here by accident. With material 6 the list then has only BET, still unchecked from before, so no report is chosen, although items 2 to 5 are still remembered as checked. The temperature must be 40.0 and not the earlier 190.0.

The refused degas temperature is the other place where the page and the answers may differ. After typing 9999 or 0, the control keeps the red text, and the present lines check the message and the focus. The field base class says that an invalid value stays in the control only, so the answers must still have 40.0, the temperature of material 6. If the field committed the typed value along with its error, the present checks would not notice it, but the new one would.

I leave adsorptiveFile out of the helper. Its comment says it is the resolved file, but whether GetAnswers resolves it or Finish fills it in later still has to be checked, and a guess could make a correct wizard fail. The helper puts the material into its failure messages, because the loop calls it once per material and the line number alone would not tell them apart. The search for a pair needs the algorithm and utility headers, which I include directly, and the opening comment should name the answers as part of what the tests cover.

@@ -1,11 +1,14 @@
 // The gas method wizard driven through its real pages: what opening needs (a method
 // folder, a nitrogen adsorptive), the material list with the reports, degas temperature,
 // description and adsorptives each material offers, krypton's single BET item, the
-// report checks remembered across rebuilds, and the checks that keep it open.
+// report checks remembered across rebuilds, the answers a new method is filled from, and
+// the checks that keep it open.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "tests/sample/method/gui/MethodWizardTestSupport.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using Items = std::vector<std::pair<int, bool>>;
+
+// The answers a new method is filled from. Of the reports only those listed and checked
+// are chosen: an unlisted one is not, whatever the wizard remembers of its check.
+void ExpectAnswers(const CGasMethodWizard* wizard, int material, double temperature, EMethodAdsorptiveKind kind,
+                   const Items& listed)
+{
+    const SMethodWizardAnswers answers = wizard->GetAnswers();
+    EXPECT_EQ(answers.material, material);
+    EXPECT_EQ(answers.morphology, static_cast<int>(wizard->GetMorphology())) << "material " << material;
+    EXPECT_DOUBLE_EQ(answers.degasTemperature, temperature) << "material " << material;
+    EXPECT_EQ(answers.adsorptiveKind, kind) << "material " << material;
+    for (int item = 0; item < kReportItemCount; ++item) {
+        const bool chosen = std::find(listed.begin(), listed.end(), std::make_pair(item, true)) != listed.end();
+        EXPECT_EQ(answers.Has(item), chosen) << "material " << material << ", report item " << item;
+        EXPECT_EQ(wizard->IsReportChosen(item), chosen) << "material " << material << ", report item " << item;
+    }
+}
 
 TEST_F(MethodWizardTest, WithoutMethodFolderOrNitrogenTheWizardWarnsAndShowsNoPage)
 {
@@ -93,6 +113,7 @@
         for (int item : c.items)
             expected.emplace_back(item, true);
         EXPECT_EQ(Reports(wizard), expected) << c.material;
+        ExpectAnswers(wizard, c.material, c.temperature, EMethodAdsorptiveKind::Nitrogen, expected);
         EXPECT_DOUBLE_EQ(wizard->GetDegasTemperature(), c.temperature) << c.material;
         EXPECT_EQ(wizard->GetDescription()->GetText().ToUtf8(), Text(8279 + static_cast<unsigned>(c.material)));
         EXPECT_EQ(AdsorptiveItems(wizard), c.adsorptives) << c.material;
@@ -118,7 +139,10 @@
     ChooseAdsorptive(wizard, "Krypton");
     EXPECT_EQ(wizard->GetAdsorptiveKind(), EMethodAdsorptiveKind::Krypton);
     EXPECT_EQ(Reports(wizard), (Items{{1, false}}));
+    // The reports checked for nitrogen are remembered, but krypton's answers leave them out.
+    ExpectAnswers(wizard, 0, 300.0, EMethodAdsorptiveKind::Krypton, Items{{1, false}});
     ToggleReport(wizard, 0);  // BET on again
+    ExpectAnswers(wizard, 0, 300.0, EMethodAdsorptiveKind::Krypton, Items{{1, true}});
     ChooseAdsorptive(wizard, "Nitrogen");
     EXPECT_EQ(Reports(wizard), (Items{{1, true}, {3, true}, {4, true}, {5, true}}));
 
@@ -126,6 +150,39 @@
     ChooseMaterial(wizard, 1);
     EXPECT_EQ(Reports(wizard), (Items{{1, true}, {2, false}, {3, true}, {4, true}, {5, true}}))
         << "t-plot stays unchecked through materials that do not list it";
+    ExpectAnswers(wizard, 1, 300.0, EMethodAdsorptiveKind::Nitrogen,
+                  Items{{1, true}, {2, false}, {3, true}, {4, true}, {5, true}});
+}
+
+// Going back and forth between the pages, the answers are those of the last choices:
+// nothing is left over from a material or an adsorptive chosen before.
+TEST_F(MethodWizardTest, TheAnswersFollowTheLastChoicesOnBothPages)
+{
+    UseMethodLibrary();
+    WriteGases();
+    CGasMethodWizard* wizard = Open();
+    ASSERT_NE(wizard, nullptr);
+    // Untouched pages: the choices the wizard opens with.
+    ExpectAnswers(wizard, 0, 300.0, EMethodAdsorptiveKind::Nitrogen,
+                  Items{{1, true}, {3, true}, {4, true}, {5, true}});
+
+    ChooseMaterial(wizard, 3);
+    Click(wizard, 0, CMethodView::kNextId);
+    ToggleReport(wizard, 0);  // micropore off
+    ToggleReport(wizard, 1);  // BET off
+    ExpectAnswers(wizard, 3, 190.0, EMethodAdsorptiveKind::Nitrogen,
+                  Items{{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, true}});
+
+    // Argon is neither of the two kinds with a name of their own.
+    ChooseAdsorptive(wizard, "Argon");
+    ExpectAnswers(wizard, 3, 190.0, EMethodAdsorptiveKind::Other, Reports(wizard));
+    ChooseAdsorptive(wizard, "Nitrogen");
+
+    // Only BET is listed now, still unchecked: no report is chosen.
+    Click(wizard, 1, CMethodView::kBackId);
+    ChooseMaterial(wizard, 6);
+    EXPECT_EQ(Reports(wizard), (Items{{1, false}}));
+    ExpectAnswers(wizard, 6, 40.0, EMethodAdsorptiveKind::Nitrogen, Items{{1, false}});
 }
 
 TEST_F(MethodWizardTest, FinishWithoutAReportWarnsAndStaysOpen)
@@ -202,6 +259,8 @@
         ASSERT_EQ(messages.shown->size(), 1u);
         EXPECT_NE(messages.shown->front().find("Enter a value from"), std::string::npos) << messages.shown->front();
         EXPECT_EQ(QApplication::focusWidget(), degas);
+        // The refused text stays in the control; the answers keep the material's temperature.
+        ExpectAnswers(wizard, 6, 40.0, EMethodAdsorptiveKind::Nitrogen, Items{{1, true}});
         Settle();
         EXPECT_EQ(area.subWindowList().size(), 1);
         EXPECT_TRUE(std::filesystem::is_empty(methods)) << "no method was made";
